The fisheye circle belongs to the library handle, but CFisheyePorts does not treat it consistently. After Disable and a new Enable, GetParam reports a circle of four zeros, which SetParam itself rejects. When the library refuses a circle, GetParam still reports the refused values. When a circle is accepted, SetParam redraws just the view of the port that was named, so the other views keep the old correction until something else draws them. GetParam should report the circle in force, and a successful circle change should show at once in every view that has a window.

The circle is the one setting in SetParam that is not per port. UpDateCircyeParam takes the handle and four edges but no port number, and the comment beside the call says that the circle applies to all views of the handle. The object keeps its own copy in m_fCircle, which GetParam copies into stCycleParam. That copy goes wrong in two places, and the redraw at the end of SetParam ignores the fact that the circle is shared.

The first fault is in DisableLocked, which clears m_fCircle with memset to zero. The member is declared in the class with the values 0, 1, 0, 1, meaning the whole picture. A fresh object therefore reports the whole picture, while an object that has been disabled and enabled again reports left 0, right 0, top 0, bottom 0. The edge test in SetParam requires fLeft < fRight, and 0 < 0 is false, so the object reports a circle that it would refuse with QD_FEC_ERR_BAD_CIRCLE.

This matters most to a caller that reads the record, changes one field and writes it back. GetParam probably sets the circle bit for any port, because the circle is valid for any view. After a second Enable, such a caller gets the circle error for a field it never touched, and the change it did want may be applied only in part or not at all.

The second fault is the order inside the circle branch. The four edges go into m_fCircle before the function pointer is tested and before the library answers. Suppose the whole picture is in force and a caller sends 0.2, 0.8, 0.1, 0.9, which passes the edge test but is refused by the library. SetParam returns QD_FEC_ERR_BAD_CIRCLE, yet m_fCircle now holds 0.2, 0.8, 0.1, 0.9 and GetParam reports a circle that no view uses. If I store the edges after the call has succeeded, the same input returns the same code and GetParam still answers 0, 1, 0, 1. The wide-scan branch that follows also makes its call before it stores anything.

The third fault is visible on screen. SetParam ends with one Display call for the named port. With ports 1 and 2 both in windows, a circle sent through port 1 changes the correction of both views but draws only port 1. Port 2 keeps the old image until another drawing step reaches it. If port 1 has no window, nothing is drawn at all, although port 2 is affected. The purpose of that final call is to show a change when no new picture is coming, so it should cover the views that the change affects.

For the redraw I can use PresentLocked with a null picture. It hands nothing to UpdateFrameData in that case, leaves m_bFramed alone, and goes on to the loop that draws the views. It expects the lock to be held already, and SetParam holds it. A second loop inside SetParam would duplicate the rule about which slots are drawn, and the two copies could drift apart. Calling Redraw is no better, because it needs a picture that SetParam does not have.

I keep the narrow redraw for requests without the circle bit. Position, zoom, wide-scan and outline updates name a port in their library calls, and drawing up to 31 views for each small PTZ step would be wasteful. A circle change is a rarer setup action, so the extra Display calls under the lock are acceptable. The choice is an if and else, so the named view is drawn once and not twice when the circle bit is combined with others.

For the reset I prefer a named constant with the whole-picture edges, copied in DisableLocked, to four literals in the middle of the clearing code. The header keeps its initial value as it is, and the two must agree, which the constant's comment says. That a new handle starts from the whole picture is my inference from that initial value, and it still has to be checked against the library. Either way, zeros cannot be right, since SetParam does not accept them.

The return codes and the order in which the groups are applied stay as they are. If the circle is accepted and a later group in the same request fails, SetParam still returns at that failure without the final redraw. The circle is then in force, and m_fCircle correctly says so. I leave that rule alone, because it concerns combined requests in general and not the circle.

A test with a stub library should pin down three things. After setting 0.2, 0.8, 0.1, 0.9, then Disable, Enable and GetPort, GetParam gives 0, 1, 0, 1, and passing that circle back succeeds. When the stub refuses a circle, GetParam gives the previous edges. With two ports in windows and a third without, an accepted circle causes one Display call for each of the two, while a zoom update on a PTZ port still draws that port alone.

@@ -23,6 +23,10 @@
 
 // NaN fails both comparisons, so it counts as outside the range.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The circle of a handle that has not been given one: the whole picture, in the order left, right,
+// top, bottom. Must agree with the initial value of m_fCircle in the class.
+constexpr float kWholePicture[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 } // namespace
 
 CFisheyePorts::CFisheyePorts() { OS_InitLock(&m_cs); }
@@ -93,7 +97,10 @@
     FisheyeLibraryRelease(&m_fn);
     std::memset(m_Port, 0, sizeof m_Port);
     std::memset(m_Param, 0, sizeof m_Param);
-    std::memset(m_fCircle, 0, sizeof m_fCircle);
+    // Not zeros: they enclose nothing, so SetParam would refuse the very circle that GetParam
+    // reports after the next Enable.
+    static_assert(sizeof m_fCircle == sizeof kWholePicture, "four edges");
+    std::memcpy(m_fCircle, kWholePicture, sizeof m_fCircle);
     m_bEnabled = 0;
     // The next handle starts without a picture, so Redraw must supply one again.
     m_bFramed = false;
@@ -236,16 +243,18 @@
         if (!InUnit(c.fLeft) || !InUnit(c.fRight) || !InUnit(c.fTop) || !InUnit(c.fBottom) || !(c.fLeft < c.fRight) ||
             !(c.fTop < c.fBottom))
             return QD_FEC_ERR_BAD_CIRCLE;
+        if (!m_fn.UpDateCircyeParam)
+            return QD_FEC_ERR_NOT_ENABLED;
+        // No port is passed: the circle belongs to the handle and so applies to all its views,
+        // whichever port the caller named.
+        if (!m_fn.UpDateCircyeParam(m_hFec, c.fLeft, c.fRight, c.fTop, c.fBottom))
+            return QD_FEC_ERR_BAD_CIRCLE;
+        // Stored only now: after a refusal the views still use the previous circle, and GetParam
+        // has to go on reporting that one.
         m_fCircle[0] = c.fLeft;
         m_fCircle[1] = c.fRight;
         m_fCircle[2] = c.fTop;
         m_fCircle[3] = c.fBottom;
-        if (!m_fn.UpDateCircyeParam)
-            return QD_FEC_ERR_NOT_ENABLED;
-        // No port is passed: the circle belongs to the handle and so applies to all its views,
-        // whichever port the caller named.
-        if (!m_fn.UpDateCircyeParam(m_hFec, c.fLeft, c.fRight, c.fTop, c.fBottom))
-            return QD_FEC_ERR_BAD_CIRCLE;
     }
     if (bits & FEC_UPDATE_WIDESCAN) {
         // The scan angle applies only to the 180 and 360 degree views, and not to wall placement.
@@ -277,9 +286,13 @@
         if (!m_fn.SetOutlineColour(m_hFec, port, param->nOutlineColour))
             return QD_FEC_ERR_REFUSED;
     }
-    // Draws this view at once, so that a change shows even when no new picture is coming. A port
-    // without a window is left out.
-    if (p.nId && p.hWnd && p.nAdded && m_fn.Display)
+    // Draws at once, so that a change shows even when no new picture is coming. A port without a
+    // window is left out. A new circle changes the views of all ports, so all of them are drawn,
+    // from the picture the handle already has; this port is among them and needs no second call.
+    // The other groups change only this port's view.
+    if (bits & FEC_UPDATE_CIRCLE)
+        PresentLocked(nullptr, 0, 0);
+    else if (p.nId && p.hWnd && p.nAdded && m_fn.Display)
         m_fn.Display(m_hFec, port, reinterpret_cast<void*>(p.hWnd), 0, 0);
     return QD_OK;
 }
@@ -307,6 +320,8 @@
     param->fZoom = m_Param[port].fZoom;
     param->stPTZParam.fValue1 = m_Param[port].fX;
     param->stPTZParam.fValue2 = m_Param[port].fY;
+    // The circle in force, the same for every port. SetParam accepts it, so a caller can change
+    // another field and pass the record back.
     param->stCycleParam = tagCycleParam{m_fCircle[0], m_fCircle[1], m_fCircle[2], m_fCircle[3]};
     // The sum can be split again because placements stay below 256: ceiling 3 with 180 degrees is
     // 3 + 512 = 515.
@@ -464,7 +479,8 @@
     if (!m_hFec || m_nPorts <= 0 || !m_fn.UpdateFrameData || !m_fn.Display)
         return;
     // A refused picture leaves the flag unchanged, so a later Redraw can try again. The views are
-    // drawn either way.
+    // drawn either way. A null picture, from Redraw or after a new circle in SetParam, only draws
+    // them again.
     if (picture && m_fn.UpdateFrameData(m_hFec, picture, width, height))
         m_bFramed = true;
     for (int32_t i = 1; i < PORTS; ++i)
